A feed entry loses its whole "extra" record when "extra" arrives as a text that contains an encoded JSON object instead of as a nested object. The pictures and names in it are then dropped silently. Such a text should give the same record as the equivalent nested object, also when the entry is written back. A text that does not hold a JSON object should still leave the record unset.

DiyDataItems::fromJson fills m.extra through json::readObject<Extra>, which takes the value only when it is a JSON object and otherwise returns no value. A payload can also carry a nested record as a string that was serialized once more before it was put into the outer object. In that form the content is complete, but the field stays unset and nothing signals the loss. I have no evidence in the code that the server sends this form today, so I treat it as an additional accepted input and leave the object form as the first choice.

The two forms differ as follows. With "extra" set to the object {"name":"A"}, the present call gives an Extra whose name is "A", and the new code gives the same. With "extra" set to the string "{\"name\":\"A\"}", the present call gives std::nullopt. The new code parses that string and passes the resulting object to Extra::fromJson, so name is "A" again. Since readObject also ends in Extra::fromJson, both forms go through the same field rules and cannot drift apart.

I put this into a file-local helper, readExtra, instead of widening json::readObject. That template is a shared lenient reader whose contract says that a nested record is taken only when the value is an object, and changing it would affect every other record that uses it. The opposite approach, json::textForm followed by a parse, would handle both forms in one path, but it would serialize and parse again each ordinary object for no benefit. Trying readObject first keeps the usual case as cheap as it is now, and json::readText then covers the string case. The only new dependency is QJsonDocument, which belongs to the same Qt module as the JSON classes already in use.

Failure stays lenient. An empty string, malformed JSON or trailing garbage makes QJsonDocument::fromJson return a null document, for which isObject() is false, and a string holding an array such as "[1]" fails the same check. All of these leave the field unset, as do null, a number or a missing key, because readText gives no value for them. I unwrap one level only, so a string that itself encodes another string is not followed further. The string "{}" gives an Extra with no fields set, exactly as the object {} does.

A caller will notice that extra is now set for entries where it was unset before. Writing such an entry back then probably yields an "extra" object and not the string that came in, which is the shape an entry with a nested object already gets. A test should compare the records read from the object and the string form for equality, and check that "", "abc" and "[1]" leave extra unset. It should also check that toJson gives equal results for both forms.

@@ -1,12 +1,15 @@
 /*
  * Reads one feed entry and its nested extra record from JSON, and writes a reduced form of them
  * back. Reading is mostly one independent lookup per key, with special handling for a short text,
- * a fallback picture key and a rating of unknown kind. Writing is not the mirror of reading:
- * several fields that are read are not written, so a record does not survive a round trip whole.
+ * a fallback picture key, an extra record sent as a text and a rating of unknown kind. Writing is
+ * not the mirror of reading: several fields that are read are not written, so a record does not
+ * survive a round trip whole.
  */
 #include "model/DiyDataItems.h"
 
 #include "model/JsonRead.h"
+
+#include <QJsonDocument>
 
 namespace tamrix {
 
@@ -14,6 +17,24 @@
 // The limit itself still counts as too short: a text of 10 UTF-16 units is blanked, one of 11 is
 // kept.
 constexpr qsizetype placeholderLength = 10;
+
+// The extra record comes either as a nested object or as a text that holds the encoded object.
+// Both give the same record. A text that is not a JSON object counts as a value of another kind
+// and gives no record; only one level of encoding is undone.
+std::optional<Extra> readExtra(const QJsonObject &json)
+{
+    const QString key = QStringLiteral("extra");
+    if (const auto nested = json::readObject<Extra>(json, key))
+        return nested;
+    const auto text = json::readText(json, key);
+    if (!text)
+        return std::nullopt;
+    // A text that cannot be parsed gives a null document, which is not an object either.
+    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return Extra::fromJson(document.object());
+}
 }
 
 Extra Extra::fromJson(const QJsonObject &json)
@@ -66,7 +87,7 @@
     m.url = json::readText(json, QStringLiteral("url"));
     m.sort = json::readInt(json, QStringLiteral("sort"));
     m.params = json::readText(json, QStringLiteral("params"));
-    m.extra = json::readObject<Extra>(json, QStringLiteral("extra"));
+    m.extra = readExtra(json);
     m.labels = json::readText(json, QStringLiteral("labels"));
     // Checking for the key first keeps a missing rating, which leaves the field unset, apart from
     // one sent as null, which becomes a text.
